The master mix tests leave some of the limiter's promises unchecked. The busy fight is measured only on the mixer's float output, although the device is fed 16-bit blocks through a callback. Nothing checks that pressing a loud mix keeps the balance between left and right, or that the music returns to its own level once a fight is over. Only one fairly quiet effect is shown to pass untouched, not a track at the loudest level we master to. Please cover these cases, so that a regression a player would hear fails here. Existing checks must stay as strict.

The fixture's RenderFrame advances the engine by one frame, pulls that frame's samples from Mixer::Render in its float form, and returns the largest absolute value. That is a good view of the limiter, because the floats are its output before rounding. It is not what the device receives, though. The device gets 16-bit stereo from Mixer::DeviceCallback, so the conversion and the callback's byte arithmetic sit between what the fight measures and what a player hears.

A mistake in that last step would go unnoticed by the fight. If the callback scaled its samples wrongly and saturated them, RenderFrame would still report the same float peak. The single-sound test does use the 16-bit form of Render, but it plays one clip at 0.7, which is far from the top of the range, and it does not go through the callback.

I therefore want the same fight to be playable through either output. RenderFrame and BusyFight take a Form argument that defaults to the float form, so the existing calls keep their meaning. In the device form, RenderFrame hands DeviceCallback a block of int16_t with its size in bytes, finds the loudest sample and divides it by 32767. Writing a second fight for the device would be the alternative, but then the two scripts could drift apart and would no longer prove anything about the same mix.

The divisor matters. A float sample of 0.95 should become about 31129 in 16 bits, which reads back as roughly 0.95 and passes the check against 1. A sample stuck at 32767 reads back as exactly 1.0 and fails the strict comparison, and one at -32768 reads slightly above 1 and fails as well. Dividing by 32768 would let a positive saturated sample pass as 0.99997, so I avoid it. Converting to int before std::abs keeps -32768 safe.

The device test also needs a lower bound, otherwise a callback that wrote silence would satisfy it. I ask for a peak above 0.8, the limiter's default knee. The fight without the limiter goes over 1, so the limited one has to land somewhere between the knee and the ceiling of 0.98, and rounding to 16 bits is far too small to blur that.

The second gap is the stereo picture. The limiter's header promises that both sides take the same gain, and a separate envelope per side is an easy regression to introduce. A signal with identical sides can never reveal it. My input puts a sine of amplitude 2.5 on the left and a quarter of it on the right, so the right side peaks at 0.625 and stays under the knee on its own.

With one shared gain, a frame at 2.5 and 0.625 comes out near 0.98 and 0.245, and the right is still a quarter of the left. With separate gains, the right would stay at 0.625 while the left dropped to 0.98, and the comparison would fail by a wide margin. I compare the right side with the left times the share instead of dividing, because the sine passes through zero. The tolerance of 1e-5 only has to absorb float rounding. The test also requires the left side to stay under the ceiling, which shows that the block really was pressed.

The third gap is recovery in the whole mix. The limiter's own test already shows a quiet tone returning to unity a second after a burst. No test checks that the game's mixer behaves that way after a real fight, where the music keeps playing and the limiter has been fed by many channels. If the gain stuck low there, the music would stay dull for the rest of the level, and the fight's upper bound would still hold.

For that test I let the fight end and keep rendering until the music is the only channel playing. The wait is limited to 600 frames, so a channel that never ends makes the assertion on PlayingCount fail instead of hanging the run. Another 60 frames give the release a second, which is long compared with the default releaseSeconds of 0.12. Halting the channels by hand would be shorter, but it would leave silence, and the interesting case is the music still running through the limiter.

What to compare then needs some care. Matching samples one by one would depend on the exact position in the loop, and that position rests on how a source starts its voice. Instead I render 120 frames, which is two seconds and exactly one loop of the track, and compare the loudest sample with the loudest one in the clip. Any starting point gives the same answer. A tolerance of 1e-3 leaves room for the tail of the release, while a gain of 0.9 would put a peak of 0.8 at 0.72 and fail clearly.

The last gap is the upper edge of "untouched". The test with level_up multiplies the clip by 0.7, so even a full-scale sample would reach only 0.7 of full scale. The loudest music sits right at the knee, and a knee lowered by accident would press every loud track while that test kept passing. I move the comparison into a fixture helper, WorstChange, and also run it on the fixture's track at volume 1 on the music bus.

The arithmetic stays the one the test uses today. A sample of 20000 at volume 0.7 is expected at 14000 after rounding, both before and after the move. For the track, a sample of 26214 is about 0.79999 of full scale, just under the knee of 0.8, and it is expected at 26213. The permitted difference remains 1 in both tests, which is enough for a tiny difference in scaling or rounding. The level_up test keeps its assertion that the clip exists and is ready.

I leave a few things alone on purpose. I do not compare renders made with different block sizes, because the header does not promise that they match bit for bit. I also do not read the limiter's envelope directly, since the output is what matters and the envelope is free to change. Every new expectation rests on the mixer's documented behaviour and on its declared interface, so the tests should hold without any change to the audio code.

@@ -36,6 +36,24 @@
     limiter.Process(quiet.data(), quiet.size() / 2, rate);
     EXPECT_LT(quiet[0], 0.3f) << "still pressed right after the burst";
     EXPECT_FLOAT_EQ(quiet.back(), 0.3f) << "back to unity a second later";
+}
+
+// A sound loud on the left and soft on the right: the right side alone would stay under the knee,
+// yet it is turned down with the left, so the sound does not wander while it is pressed.
+TEST(MasterLimiter, KeepsTheStereoPictureWhilePressing) {
+    MasterLimiter limiter;
+    const int rate = 44100;
+    const float share = 0.25f;
+    std::vector<float> block(2 * rate / 10);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        block[i] = 2.5f * std::sin(float(i) * 0.02f);
+        block[i + 1] = block[i] * share;
+    }
+    limiter.Process(block.data(), block.size() / 2, rate);
+    for (size_t i = 0; i < block.size(); i += 2) {
+        ASSERT_LT(std::fabs(block[i]), limiter.ceiling) << "frame " << i / 2;
+        ASSERT_NEAR(block[i + 1], block[i] * share, 1e-5f) << "frame " << i / 2;
+    }
 }
 
 class MasterMix : public test::EngineTest {
@@ -72,9 +90,37 @@
         return clip;
     }
 
-    // One game frame: the plays of the frame, then the frame's share of samples.
-    float RenderFrame() {
+    // Plays the clip alone and returns the largest difference, in 16-bit steps, between what
+    // comes out and the clip's own samples at that volume.
+    int WorstChange(const AudioClip& clip, float volume, Bus bus) {
         engine.Frame(kFrame);
+        audio->PlayOneShot(&clip, volume, bus);
+        const size_t frames = clip.pcm.Frames();
+        std::vector<int16_t> out(2 * frames);
+        audio->Mix().Render(out.data(), frames);
+        int worst = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double made = clip.pcm.samples[i] * double(volume) * 32767 / 32768;
+            worst = std::max(worst, std::abs(int(out[i]) - int(std::lround(made))));
+        }
+        return worst;
+    }
+
+    // The limiter's output before rounding, or the 16-bit blocks the device pulls.
+    enum class Form { Float, Device };
+
+    // One game frame: the plays of the frame, then the frame's share of samples. Returns the
+    // loudest of them; 1 is full scale in both forms.
+    float RenderFrame(Form form = Form::Float) {
+        engine.Frame(kFrame);
+        if (form == Form::Device) {
+            std::vector<int16_t> block(2 * size_t(kRate / 60));
+            Mixer::DeviceCallback(&audio->Mix(), reinterpret_cast<uint8_t*>(block.data()),
+                                  int(block.size() * sizeof(int16_t)));
+            int loudest = 0;
+            for (int16_t s : block) loudest = std::max(loudest, std::abs(int(s)));
+            return float(loudest) / 32767;
+        }
         std::vector<float> out(2 * size_t(kRate / 60));
         audio->Mix().Render(out.data(), out.size() / 2);
         float peak = 0;
@@ -84,7 +130,7 @@
 
     // Two seconds of a fight in a crowd over the music: five hits a frame (several of one clip),
     // weapons firing, gems, the hero hurt now and then. Returns the loudest sample.
-    float BusyFight() {
+    float BusyFight(Form form = Form::Float) {
         AudioSource& track = scene().CreateObject("music").Add<AudioSource>();
         track.bus = Bus::Music;
         track.clip = music.get();
@@ -98,7 +144,7 @@
             if (f % 4 == 0) audio->PlayOneShot(audio->Clip("xp_" + std::to_string(1 + f / 4 % 8)), 0.4f);
             if (f % 30 == 0) audio->PlayOneShot(audio->Clip("player_hit"), 1);
             if (f % 40 == 0) audio->PlayOneShot(audio->Clip("barrel_break_1"), 0.5f);
-            peak = std::max(peak, RenderFrame());
+            peak = std::max(peak, RenderFrame(form));
         }
         return peak;
     }
@@ -123,19 +169,37 @@
     RecordProperty("peak", std::to_string(peak));
 }
 
+// The same fight as the device hears it: 16-bit blocks pulled through the callback.
+TEST_F(MasterMix, TheBlocksTheDevicePullsStayUnderFullScale) {
+    ASSERT_TRUE(audio->Library().AllReady());
+    const float peak = BusyFight(Form::Device);
+    EXPECT_LT(peak, 1.0f) << "a sample at full scale was cut off on its way to 16 bits";
+    EXPECT_GT(peak, 0.8f) << "the fight reaches the device as loud as it was mixed";
+}
+
+// Once the fight is over the master lets go, and the music is as loud as it was made.
+TEST_F(MasterMix, TheMusicComesBackToItsOwnLevelAfterAFight) {
+    BusyFight();
+    for (int f = 0; f < 600 && audio->Mix().PlayingCount() > 1; ++f) RenderFrame();
+    ASSERT_EQ(audio->Mix().PlayingCount(), 1) << "the effects rang out, the music plays on";
+    for (int f = 0; f < 60; ++f) RenderFrame();  // a second for the release
+    float peak = 0;
+    for (int f = 0; f < 120; ++f) peak = std::max(peak, RenderFrame());  // one whole loop
+    int made = 0;
+    for (int16_t s : music->pcm.samples) made = std::max(made, std::abs(int(s)));
+    EXPECT_NEAR(peak, float(made) / 32768, 1e-3f);
+}
+
 // One sound on its own is played as it was made: the master leaves a quiet mix bit for bit.
 TEST_F(MasterMix, ASingleSoundPassesUntouched) {
     const AudioClip* clip = audio->Clip("level_up");
     ASSERT_TRUE(clip && clip->Ready());
-    engine.Frame(kFrame);
-    audio->PlayOneShot(clip, 0.7f);
-    const size_t frames = clip->pcm.Frames();
-    std::vector<int16_t> out(2 * frames);
-    audio->Mix().Render(out.data(), frames);
-    int worst = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max(worst, std::abs(int(out[i]) - int(std::lround(clip->pcm.samples[i] * 0.7 * 32767 / 32768))));
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(WorstChange(*clip, 0.7f, Bus::Effects), 1);
+}
+
+// So is the loudest track at full volume: it peaks at 0.8 of full scale, where the knee begins.
+TEST_F(MasterMix, TheLoudestTrackAlonePassesUntouched) {
+    EXPECT_LE(WorstChange(*music, 1, Bus::Music), 1);
 }
 
 }  // namespace
